The completion trouble tests promise that a trouble never costs the raster, but the two projection file tests never read the GeoTIFF's pixels back. They should.

Three situations are also missing. A set of tile files whose first tile cannot get its projection file should keep the pixels of both tiles, and `finish()` should name the projection file that failed. Another raster's projection file should give way when the new raster has a reference of its own. A raster completed by the destructor should survive a GDAL error handler that throws. Library behaviour stays as it is.

The header comment of this test file sets a clear standard: three troubles at completion must not cost the raster itself. I compare that with what the checks look at. In the test of the projection file that cannot be written, the last checks are `codeOf` on `out.tif`, which must give "32633", and the folder's listing, which must be "out.prj out.tfw out.tif". Both would hold for a GeoTIFF with the right reference and the right name but with zeros where the ones should be.

The test of a projection file that belongs to another raster has the same gap. It checks that there is no error, that the text of `out.prj` is still the WKT of 32632, and that `codeOf` gives "none". Only the PNG test compares pixels, with twelve values of 1.0. So the two GeoTIFF tests need the comparison that the PNG test already has.

An example shows the difference. Suppose completion left a file of 4 by 3 zeros with reference 32633. The present lines accept it, because "32633" and the listing both match. With the pixel comparison, `rasters::pixels` returns twelve values of 0.0, the expected vector has twelve values of 1.0, and the test fails. For a correct file both vectors are equal.

The next gap is in how a raster is completed. The header comment says that each test closes its raster, so `finish()` and the destructor play no part here. `GDALStreamer` documents that `finish()` returns the error of the first file that could not be completed while the other files are completed, and that `lastError()` then returns the same. That promise only means something for a set with more than one file, so I want a tile set rather than a second single-file test.

For that case I take the 4 by 3 raster with tiles of 2 by 3 pixels, which gives two tiles, one west and one east. I block the projection file of the first tile, not the second. If completion gave up at the first failure, blocking the second tile would hide it, because the first would already be done. With tile 0 blocked, the pixels and the projection file of tile 1 show that completion went on.

The tile names follow a rule that belongs to another part of the library, and I do not want to repeat it in this test. `path(i)` and `prjpath(i)` give me the names. They return an empty string when there is no such file, and the set probably drops its files at completion, so I have to take all four paths before `finish()`. The directory that blocks the name can then be created after `openWrite` and before the pixels are written.

I have to be careful about what I expect from the tile set. The blocked tile is the same trouble as in the single-file test, so code `CannotComplete`, the text with its projection path and reference "32633" are justified. I do not check `error.path`, because `StreamError` describes that member as the path of the file or of the set, and the text already identifies the tile. For the east tile I check that its projection file is a regular file, and that its six pixels are 1.0. A plain existence check would also accept a directory, so `is_regular_file` is the better question.

The test of another raster's projection file covers only a raster without a reference. The opposite case matters just as much: when the new raster has a reference, the old `out.prj` must not survive, or programs that trust it would place the raster in the wrong zone. With an old file for 32632 and a raster in 32633, an `out.prj` that kept the old text would contain "32N" and not "33N". So I search its text for "33N".

I prefer that search to comparing the whole text with `rasters::wkt(32633)`. Whether the library stores the WKT unchanged or in another dialect is not something this test should decide, and the zone should appear in the name of the reference in either form. The search still rejects the old file, which is the point of the case. I put the found text into the failure message, so that a failure explains itself.

The throwing handler has its own uncovered path. The destructor is documented to call `close()`, but an exception that leaves a destructor normally ends the process instead of reaching a caller. So this is the place where letting the handler's exception through would do most harm. A GoogleTest assertion cannot catch such a termination, but the test program would stop there, which is clear enough as a failure.

The order of lifetimes matters in that test. The handler should be active only while the set is destroyed, because I do not want to claim anything about handlers that throw during `openWrite` or `write`. If both were plain locals, I would have to declare the handler first and run everything under it. A `std::unique_ptr` lets me open and write without the handler, and then call `reset()` inside its scope. As in the existing PNG test, a count of the calls is needed, because otherwise the test would pass without the handler having run. Afterwards the listing must be "out.png" and the twelve pixels must be 1.0.

What else has to change is small. `std::unique_ptr` needs `<memory>`, and since `std::vector` now appears in more places, I include `<vector>` directly as well. The header comment would become false with its statement that each test closes its raster and inspects `lastError()`, so it has to mention all three ways of completion and say that an error is checked only where one can be asked for. The existing checks all stay, and nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks three troubles at the completion of a written raster that must not cost the raster
  * itself: a projection file that cannot be written, a projection file left by something else, and
- * a GDAL error handler that throws. Each test writes a small raster with GDALStreamer and closes
- * it. It then inspects lastError(), the folder's listing and what GDAL reads back from the file.
+ * a GDAL error handler that throws. Each test writes a small raster with GDALStreamer and completes
+ * it by close(), by finish() or by destroying the set. It then inspects the reported error where
+ * there is one to ask for, the files in the folder and what GDAL reads back from them.
  * writeOnes fills the only band, and codeOf reads back the authority code of the stored reference.
  */
 #include "streaming/GDALStreamer.h"
@@ -19,8 +20,10 @@
 #include <ogr_spatialref.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // What may go wrong round the completion of a file without costing the file.
 
@@ -72,6 +75,34 @@
     EXPECT_EQ(codeOf(folder / "out.tif"), "32633");
     // The out.prj in the listing is the directory made above.
     EXPECT_EQ(folder.listing(), "out.prj out.tfw out.tif");
+    EXPECT_EQ(rasters::pixels(folder / "out.tif"), std::vector<double>(12, 1.0));
+}
+
+TEST(ProjectionFileThatCannotBeWritten, CostsNoTileOfASet)
+{
+    const TempFolder folder;
+    GDALStreamer set;
+    // Two tiles of 2 by 3 pixels, the western one first.
+    ASSERT_TRUE(set.openWrite(folder / "out.tif", 1, DataType::UInt8, pixelFrame(4, 3),
+                              QString::fromStdString(rasters::wkt(32633)), "", "", GdalFileType::TileSet,
+                              2, 3));
+    ASSERT_EQ(set.noTiles(), 2u);
+    // A completed set need not know its files any more, so the paths are taken before.
+    const QString west = set.path(0);
+    const QString east = set.path(1);
+    const QString westProjection = set.prjpath(0);
+    const QString eastProjection = set.prjpath(1);
+    // The trouble is at the first tile, so completion has to go on after it.
+    std::filesystem::create_directories((westProjection + "/full").toStdString());
+    writeOnes(set);
+    const StreamError error = set.finish();
+    EXPECT_EQ(error.code, StreamError::Code::CannotComplete);
+    EXPECT_EQ(error.text, "The projection file '" + westProjection + "' cannot be written");
+    EXPECT_EQ(set.lastError().text, error.text);
+    EXPECT_EQ(codeOf(west), "32633");
+    EXPECT_EQ(rasters::pixels(west), std::vector<double>(6, 1.0));
+    EXPECT_TRUE(std::filesystem::is_regular_file(eastProjection.toStdString()));
+    EXPECT_EQ(rasters::pixels(east), std::vector<double>(6, 1.0));
 }
 
 TEST(ProjectionFileOfAnother, StaysWhereTheRasterHasNoReference)
@@ -87,6 +118,24 @@
     EXPECT_FALSE(set.lastError());
     EXPECT_EQ(fileText(folder / "out.prj"), rasters::wkt(32632));
     EXPECT_EQ(codeOf(folder / "out.tif"), "none");
+    EXPECT_EQ(rasters::pixels(folder / "out.tif"), std::vector<double>(12, 1.0));
+}
+
+TEST(ProjectionFileOfAnother, GivesWayToTheReferenceOfTheRaster)
+{
+    const TempFolder folder;
+    makeFile(folder / "out.prj", rasters::wkt(32632));
+    GDALStreamer set;
+    ASSERT_TRUE(set.openWrite(folder / "out.tif", 1, DataType::UInt8, pixelFrame(4, 3),
+                              QString::fromStdString(rasters::wkt(32633)), "", "", GdalFileType::SingleFile,
+                              0, 0));
+    writeOnes(set);
+    set.close();
+    EXPECT_FALSE(set.lastError());
+    // The zone is in the name of the reference, in whatever dialect of WKT the file is.
+    const std::string projection = fileText(folder / "out.prj");
+    EXPECT_NE(projection.find("33N"), std::string::npos) << projection;
+    EXPECT_EQ(rasters::pixels(folder / "out.tif"), std::vector<double>(12, 1.0));
 }
 
 TEST(HandlerThatThrows, CostsNoRasterThatIsInItsPlace)
@@ -112,3 +161,23 @@
     // 4 by 3 pixels, all written as ones, give twelve values of 1.0.
     EXPECT_EQ(rasters::pixels(folder / "out.png"), std::vector<double>(12, 1.0));
 }
+
+TEST(HandlerThatThrows, CostsNoRasterThatTheDestructorCompletes)
+{
+    const TempFolder folder;
+    auto set = std::make_unique<GDALStreamer>();
+    ASSERT_TRUE(set->openWrite(folder / "out.png", 1, DataType::Float32, 4, 3));
+    writeOnes(*set);
+    int calls = 0;
+    {
+        const GdalHandler handler([&calls](CPLErr, const std::string&) {
+            ++calls;
+            throw std::runtime_error("of the application");
+        });
+        // An exception that left the destructor would end the whole test program.
+        set.reset();
+    }
+    EXPECT_GT(calls, 0) << "GDAL has said nothing";
+    EXPECT_EQ(folder.listing(), "out.png");
+    EXPECT_EQ(rasters::pixels(folder / "out.png"), std::vector<double>(12, 1.0));
+}
